The output transformer chain tests observe events only as "type:value" text. An event that lost its id, level, timestamp or metadata on the way would still pass, and a null value looks the same as an empty string. Callers rely on those fields to group and display stream blocks, so the tests should pin them down. Please cover whole events, including non-text values, passing through an empty chain, scripted transformers and the configured pass-through transformers. Also cover event order across two splitters and the event filter's handling of start and end events. Keep the existing checks.

The helpers in this test reduce an event to a short string. `RecordingEmitter::emit` pushes `e.type`, a colon and the string value into `seen`, and `ScriptedTransformer::_transform_event` pushes the same form into `calls`. That suits the comparison of call sequences, but it is the only trace an event leaves in these two helpers. Once the string is built, the rest of the event is gone.

An `Event` has more to it than type and value: it also has an id, a level, a timestamp and a metadata object. The `event` helper already sets `e.id`, yet neither recorder looks at it. If the chain built a new event from type and value instead of handing on the one it received, the comparison with "response:x" would still succeed.

The value itself is only partly covered. Both recorders write empty text when `is_string()` is false, and the comment in the emitter admits that "bad:" can stand for an empty string or for another kind of value. An event with type "data" and the value `{"rows":[1,2]}` is recorded as "data:", and so is an event with type "data" and a null value. A chain that replaced the object with null would therefore look correct.

The plain remedy is to keep the events as they arrive. I add a vector `events` to the emitter and a vector `received` to the scripted transformer, each filled right beside the existing string. For the `{"rows":[1,2]}` example, `seen` still holds "data:", but `events[0].value` holds the object and serializes to the same text that was sent.

Another way would be to extend the strings themselves with the id and a serialized value. I decide against that because the current expectations depend on the short form. In particular, the streaming test expects "response_start:", and the value of that start event may well be null rather than an empty string. Writing "null" there could break a valid check, and every other expectation would become longer without becoming clearer.

In the emitter, the position of the new push matters. It comes after the push into `seen`, and an event that `fail_on` refuses throws before either push, so the two vectors stay in step. The event is a by-value parameter that is no longer needed after the string is built, so I can move it into `events`. The transformer receives a const reference, so there I store a copy, before the script runs, for the same reason that the call is recorded first.

To make lost fields visible, the test event has to differ from the defaults. `Event` gives a new object the level info and the current time. `whole_event` therefore uses warning, a fixed timestamp 1000 seconds after the epoch, an id, an object value and one metadata entry. A freshly built event would match none of these by accident.

`expect_same_event` compares the fields one by one, so a failure names the field that changed. I compare the value and the metadata through `boost::json::serialize`, because two strings give a readable failure message. The timestamp goes through `EXPECT_TRUE` with `==`, which does not depend on whether the standard library can print a time point. Serialization also separates null, which gives `null`, from the empty string, which gives a pair of quotes.

The simplest case is the empty chain. Its test now sends a whole event after the "response:x" event and expects the second entry in `events` to equal what was sent. The test with the identity transformer gets the same addition, which also confirms that the transformer's own emitter stays unused for such an event.

Between transformers, the interesting question is what the second one receives. In the new test, the first transformer changes the id from "block-1" to "block-2" and adds a metadata entry, and the second one returns its input. The first must have received the sent event, while the second and the emitter must both have the altered one with its level, timestamp and value intact. This catches a chain that gives later transformers the initial event, and it also catches one that drops fields between steps.

Order deserves a case of its own. The splitting test beside it drops one of its two events, so only "response:B" arrives and the order at the emitter is not tested there. With two splitters that append "1" and "2", the input "x" becomes "x1" and "x2" after the first one. The emitter must then get "x11", "x12", "x21" and "x22", in that order and all with the id they started with. This expectation follows from the chain's contract that resulting events are emitted in order, so I do not need to assume anything about how the fan-out is written.

For values, I send null, a boolean, an integer, an empty string, a plain text, an array and an object, and I compare the serialized form both at the transformer and at the emitter. I leave out floating-point numbers, because their serialized text need not match the text they were parsed from, and that would test the JSON library instead of the chain. The parse and serialize functions come from Boost.JSON, which `Event` already uses for its value, so two headers and `<chrono>` are the only new includes.

The configured transformers get their own cases. The identity, JSON and validation transformers are documented to leave stream events unchanged, and a filter for "data" lets a "data" event through, so one whole event must survive all four. A separate test sends start, body and end events of the response and thinking types plus a "data" event through a response filter. Only "response_start", "response" and "response_end" may remain, each with its fields intact. This covers the end form, which the streaming test's own comment says does not occur there.

In that streaming test, I also check the ids of the two events that arrive. The think-tag transformer puts each block under a fresh id, and "response_start" and "response:answer" belong to one block, so both must have the same id. The event that goes in has no id, so the check that one is present shows that the transformer supplied it. I do not check the id's text, because it is generated. Nothing outside the tests changes, and the string comparisons in `seen` and `calls` keep their present form and meaning.

@@ -4,15 +4,21 @@
  * transformers in order, with every resulting event going on separately, and what is left reaches
  * the chain's emitter. A whole output goes through `transform`, where each transformer gets the
  * reference that the one before it returned. The helpers record "type:value" strings, so a test
- * can compare whole call sequences as plain vectors. The later tests build chains from
- * configurations and use the library's real transformers.
+ * can compare whole call sequences as plain vectors. Next to the strings they keep the events
+ * themselves, for the tests that check ids, values of other kinds, levels, timestamps and
+ * metadata. The later tests build chains from configurations and use the library's real
+ * transformers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
@@ -37,6 +43,29 @@
   e.value = value.c_str();
   e.id = std::move(id);
   return e;
+}
+
+// An event whose id, value, level, timestamp and metadata all differ from their defaults, so a step
+// that builds a new event instead of handing on the one it got is noticed. The timestamp is a fixed
+// moment long past, which the default of "now" cannot match.
+Event whole_event(std::string type) {
+  Event e = event(std::move(type), "", "block-1");
+  e.value = boost::json::parse("{\"rows\":[1,2]}");
+  e.level = qorv_core::LogLevel::warning;
+  e.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  e.metadata["source"] = "caller";
+  return e;
+}
+
+// Compares field by field, so a failure names the field that changed. JSON is compared in its
+// serialized form, which keeps null and the empty string apart and reads well in a message.
+void expect_same_event(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(boost::json::serialize(actual.value), boost::json::serialize(expected.value));
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_TRUE(actual.timestamp == expected.timestamp);
+  EXPECT_EQ(boost::json::serialize(actual.metadata), boost::json::serialize(expected.metadata));
 }
 
 // Stands at the end of the chain and keeps what arrives, in order of arrival. Setting `fail_on`
@@ -47,11 +76,14 @@
     // The throw comes before the push, so a refused event leaves no entry in `seen`.
     if (fail_on && e.type == *fail_on) throw std::runtime_error("emitter failed");
     // A value that is not a string is recorded as empty text, so "bad:" can stand for an empty
-    // string or for a value of another kind.
+    // string or for a value of another kind. `events` tells the two apart.
     seen.push_back(e.type + ":" + std::string(e.value.is_string() ? e.value.as_string().c_str() : ""));
+    events.push_back(std::move(e));
     co_return;
   }
   std::vector<std::string> seen;
+  // The same events as in `seen`, at the same positions, with all their fields.
+  std::vector<Event> events;
   std::optional<std::string> fail_on;
 };
 
@@ -66,6 +98,8 @@
   std::string_view class_name() const override { return "ScriptedTransformer"; }
   Script script;
   std::vector<std::string> calls;
+  // The events behind `calls`, at the same positions, as they were before the script ran.
+  std::vector<Event> received;
 
  protected:
   // The call is recorded before the script runs, so it shows up even if the script throws. The
@@ -73,6 +107,7 @@
   // several split it.
   std::vector<Event> _transform_event(const Event& e) override {
     calls.push_back(e.type + ":" + std::string(e.value.is_string() ? e.value.as_string().c_str() : ""));
+    received.push_back(e);
     return script(e);
   }
 };
@@ -96,6 +131,11 @@
   EXPECT_EQ(output.text(), "hi");
   run_emit(chain, event("response", "x"));
   EXPECT_EQ(emitter->seen, (std::vector<std::string>{"response:x"}));
+  // With no transformer in between, no field of the event changes, not even its timestamp.
+  const Event sent = whole_event("data");
+  run_emit(chain, sent);
+  ASSERT_EQ(emitter->events.size(), 2u);
+  expect_same_event(emitter->events[1], sent);
 }
 
 TEST(OutputTransformerChain, SplitThenDropFansOutPerEvent) {
@@ -116,6 +156,69 @@
   EXPECT_EQ(emitter->seen, (std::vector<std::string>{"response:B"}));
 }
 
+TEST(OutputTransformerChain, TwoSplittersKeepEventsInOrder) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  // Appends "1" to one event and "2" to the other, so the final text tells which way it came.
+  const auto split = [](const Event& e) {
+    const std::string text = e.value.as_string().c_str();
+    return std::vector<Event>{event(e.type, text + "1", e.id), event(e.type, text + "2", e.id)};
+  };
+  auto first = std::make_shared<ScriptedTransformer>(split);
+  auto second = std::make_shared<ScriptedTransformer>(split);
+  OutputTransformerChain chain({first, second}, emitter);
+  run_emit(chain, event("response", "x", "block-1"));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"response:x1", "response:x2"}));
+  // Everything made from "x1" comes before everything made from "x2".
+  EXPECT_EQ(emitter->seen,
+            (std::vector<std::string>{"response:x11", "response:x12", "response:x21", "response:x22"}));
+  for (const Event& e : emitter->events) EXPECT_EQ(e.id, "block-1");
+}
+
+TEST(OutputTransformerChain, EachTransformerGetsTheWholeEventOfTheOneBefore) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto first = std::make_shared<ScriptedTransformer>([](const Event& e) {
+    Event changed = e;
+    changed.id = "block-2";
+    changed.metadata["stage"] = "first";
+    return std::vector<Event>{changed};
+  });
+  auto second = std::make_shared<ScriptedTransformer>([](const Event& e) { return std::vector<Event>{e}; });
+  OutputTransformerChain chain({first, second}, emitter);
+  const Event sent = whole_event("data");
+  run_emit(chain, sent);
+
+  // Only the two fields that the first transformer touches differ from what was sent.
+  Event expected = sent;
+  expected.id = "block-2";
+  expected.metadata["stage"] = "first";
+  ASSERT_EQ(first->received.size(), 1u);
+  expect_same_event(first->received[0], sent);
+  ASSERT_EQ(second->received.size(), 1u);
+  expect_same_event(second->received[0], expected);
+  ASSERT_EQ(emitter->events.size(), 1u);
+  expect_same_event(emitter->events[0], expected);
+}
+
+TEST(OutputTransformerChain, NonTextValuesArriveUnchanged) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto pass = std::make_shared<ScriptedTransformer>([](const Event& e) { return std::vector<Event>{e}; });
+  OutputTransformerChain chain({pass}, emitter);
+  // The two strings are there for contrast: "type:value" text shows null and "" alike. Each entry
+  // is written the way it is serialized, so it can be compared with the result directly.
+  const std::vector<std::string> texts = {"null", "true", "7", "\"\"", "\"text\"", "[1,\"two\"]", "{\"a\":1}"};
+  for (const std::string& text : texts) {
+    Event e = event("data");
+    e.value = boost::json::parse(text);
+    run_emit(chain, e);
+  }
+  ASSERT_EQ(pass->received.size(), texts.size());
+  ASSERT_EQ(emitter->events.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(boost::json::serialize(pass->received[i].value), texts[i]);
+    EXPECT_EQ(boost::json::serialize(emitter->events[i].value), texts[i]);
+  }
+}
+
 TEST(OutputTransformerChain, DroppedEventReachesNoLaterTransformerNorEmitter) {
   auto emitter = std::make_shared<RecordingEmitter>();
   auto dropper = std::make_shared<ScriptedTransformer>([](const Event&) { return std::vector<Event>{}; });
@@ -156,6 +259,12 @@
   run_emit(*chain, event("response", "x"));
   EXPECT_TRUE(own->seen.empty());
   EXPECT_EQ(chain_emitter->seen, (std::vector<std::string>{"response:x"}));
+  // The identity transformer hands on every field, and its own emitter still gets nothing.
+  const Event sent = whole_event("response");
+  run_emit(*chain, sent);
+  ASSERT_EQ(chain_emitter->events.size(), 2u);
+  expect_same_event(chain_emitter->events[1], sent);
+  EXPECT_TRUE(own->events.empty());
 }
 
 TEST(OutputTransformerChain, ErrorsPassUnchangedAndStopLaterEvents) {
@@ -294,6 +403,37 @@
   // and leaves events alone. The thinking events are produced and then filtered out. The filter
   // would also let "response_end" through, but none is expected after this single chunk.
   EXPECT_EQ(emitter->seen, (std::vector<std::string>{"response_start:", "response:answer"}));
+  // Both events belong to one response block, so they share the id that the think-tag transformer
+  // gave it; the event that went in had none.
+  ASSERT_EQ(emitter->events.size(), 2u);
+  EXPECT_TRUE(emitter->events[0].id.has_value());
+  EXPECT_EQ(emitter->events[0].id, emitter->events[1].id);
+}
+
+TEST(OutputTransformerChain, ConfiguredPassThroughTransformersKeepTheWholeEvent) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  // The first three leave stream events alone, and the filter lets this type through. The
+  // validation looks at finished outputs only, so the missing text item does not matter here.
+  auto chain = OutputTransformerChain::from_configs(
+      {OutputTransformerConfig::identity(), OutputTransformerConfig::json(),
+       OutputTransformerConfig::validation({"text"}), OutputTransformerConfig::event_filter({"data"})},
+      emitter);
+  const Event sent = whole_event("data");
+  run_emit(*chain, sent);
+  ASSERT_EQ(emitter->events.size(), 1u);
+  expect_same_event(emitter->events[0], sent);
+}
+
+TEST(OutputTransformerChain, EventFilterKeepsStartAndEndOfItsType) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto chain = OutputTransformerChain::from_configs({OutputTransformerConfig::event_filter({"response"})}, emitter);
+  const std::vector<std::string> types = {"thinking_start", "thinking", "thinking_end", "response_start",
+                                          "response",       "data",     "response_end"};
+  for (const std::string& type : types) run_emit(*chain, whole_event(type));
+  // The filter names the base type only; the start and end forms come with it, whole and in order.
+  const std::vector<std::string> kept = {"response_start", "response", "response_end"};
+  ASSERT_EQ(emitter->events.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_same_event(emitter->events[i], whole_event(kept[i]));
 }
 
 }  // namespace
